The world dump does not let a reader judge a landing. A vessel's altitude is measured over the mean radius and its position is in global axes, so the dump shows neither its height over the ground nor its place on the turning planet. How hard it came down and how much propellant it burnt are missing too.

Add these to each vessel's flight state, along with how long a vessel touching down has been at rest, and give the date and the ground's elevation once for the world. Existing entries must keep their names, values and relative order.

The vessel object starts with name, class, module, status, altitude, airspeed and groundContact, then position, velocity, angular velocity and orientation. That is enough to see where a vessel is in space, but not enough to say how a landing went. Altitude is the height over the mean radius, and the world can raise the ground above that radius through groundElevation, which DumpWorld does not write. So the number a reader naturally takes for the height is only right when the ground lies at the mean radius.

Position has a similar problem. It is v.pos, which is relative to the reference body in global axes. A landed vessel is kept in the planet's own axes and its global state is derived from them at each date, so two dumps of a vessel that never moved give two different positions. A reader who wants to know whether it stayed put would have to undo the planet's turn, and the dump does not even give the date that this needs.

The third gap is history. The record's flight log already counts touchdowns, keeps the vertical speed of the first and the last one, and sums the propellant drawn from each tank. The dump ignores all of it. It writes emptyMass and mass, from which the remaining propellant follows, but a vessel that burnt half its load looks the same as one that was loaded half full.

The values exist already, so I only need to write them out. GroundHeight gives the height over the ground, and OnPlanet gives position and attitude in the planet's axes for landed and flying vessels alike. I prefer OnPlanet to reading groundPos and groundRot directly, because those two fields have meaning only while the vessel is landed, and a reader following an approach wants the same frame before and after touchdown. OnPlanet needs a date, so the Vessel helper takes the date as a second parameter and DumpWorld reads it once from world.Mjd() for the whole snapshot.

I could correct the altitude in place or turn position into the planet's axes, but that would change the meaning of keys that are already read. The tests index DumpWorld's result by key, and main writes it to a file that other tools may parse. New keys beside the old ones leave both intact. I put the three ground values in a nested ground object with the rest time, because a second position and orientation directly on the vessel would need awkward names.

The rest time covers a state that the present keys only hint at. A vessel can rest on its touchdown points without being landed yet; status then says flying while groundContact is probably true. Writing contact.restTime while contact.touching is set tells the reader how far the settling has got. In every other case I write null, because a plain 0 could not be told apart from a vessel that touched this very moment.

The touchdown speeds need the same care. firstTouchdown and lastTouchdown both default to 0.0, so a vessel that has not come down would appear to have made a perfectly soft landing. With a count of 0 both speeds are therefore null. That also covers a vessel whose scenario starts it landed, provided the host does not count that as a touchdown, which its flight log suggests but which I should check. The sign stays as recorded, negative downwards.

For propellant I considered adding the used mass to each tank's own object. A module can delete a tank, though, and what was drawn from it would then vanish from the dump. A separate propellantUsed object that walks the flight log keeps such entries, in the order the tanks were first drawn from, and adds their total. It names tanks by id, so a reader can match the ones that are still defined. It belongs to the flight state, so I place it after orientation and before size, where the definition begins.

Take a world whose groundElevation is 250 and a vessel flying at an altitude of 1250, with no touchdown yet. Today the dump says altitude 1250 and nothing about the ground. Afterwards altitude is still 1250, groundElevation at the top level is 250, and ground.height should be 1000. Its restTime is null, and touchdowns holds count 0 with null for firstSpeed and lastSpeed.

Now take a vessel with an emptyMass of 2000 and 400 of propellant left, which came down twice, at -3.5 and then at -0.8, after drawing 500 from tank 3 and 20 from tank 4. Today its dump gives mass 2400 and no trace of the rest. Afterwards mass is unchanged, touchdowns reads count 2, firstSpeed -3.5 and lastSpeed -0.8, and propellantUsed has a total of 520 with the entries for tanks 3 and 4 in that order.

Existing callers should be unaffected. One test compares two dumps of the same world, and every new value is read from state without altering it, so the two should still agree. Another test requires every number in the dump to be finite; the new ones come from the same position, rotation and flight log, so they should be finite whenever those are. At the top level time stays first and vessels stays last, with mjd and groundElevation between them. A comparison against a complete stored dump would see the extra keys, so I should look for one.

A test should pin down the nulls before any touchdown, the two speeds after a bounce, and ground.height with a non-zero elevation. It should also dump a landed vessel at two dates and expect ground.position to stay the same while position changes. For propellant, deleting a tank after drawing from it and still finding its entry covers the reason for the separate object. The description at the top of the file needs updating as well, since it speaks of the simulation time alone before the vessels.

@@ -1,8 +1,10 @@
 /*
- * Builds a JSON snapshot of the world: the simulation time, then one object per vessel. Each
- * vessel object holds its flight state followed by its definition: meshes, tanks, thrusters,
- * thruster groups, exhaust streams, docks and animations. The helpers each turn one record into
- * JSON, and DumpWorld gathers them. ordered_json keeps the keys in the order they are written.
+ * Builds a JSON snapshot of the world: the simulation time, the date and the ground's elevation,
+ * then one object per vessel. Each vessel object holds its flight state (with its place over the
+ * ground, its touchdowns and the propellant it has used) followed by its definition: meshes,
+ * tanks, thrusters, thruster groups, exhaust streams, docks and animations. The helpers each turn
+ * one record into JSON, and DumpWorld gathers them. ordered_json keeps the keys in the order they
+ * are written.
  */
 #include "sim/app/dump.h"
 
@@ -40,6 +42,22 @@
     j["amin"] = s.amin;
     j["amax"] = s.amax;
     j["tex"] = s.tex ? Json(IdOf(s.tex)) : Json(nullptr);
+    return j;
+}
+
+// The propellant drawn so far [kg]: the total, then one entry per tank in the order they were
+// first drawn from. It follows the flight log and not the defined tanks, so that what came from a
+// tank deleted since is still told; such an entry's id matches no tank of the definition.
+Json PropellantUsed(const VesselRecord::FlightLog& log) {
+    double total = 0.0;
+    Json tanks = Json::array();
+    for (const auto& use : log.propellantUsed) {
+        total += use.used;
+        tanks.push_back(Json{{"tank", use.tank}, {"mass", use.used}});
+    }
+    Json j;
+    j["total"] = total;
+    j["tanks"] = tanks;
     return j;
 }
 
@@ -75,7 +93,32 @@
     return j;
 }
 
-Json Vessel(const VesselRecord& v) {
+// How the vessel has come down so far. The speeds are vertical [m/s], negative downwards. They are
+// null before the first touchdown, where 0 would read as a perfectly soft one.
+Json Touchdowns(const VesselRecord::FlightLog& log) {
+    const bool any = log.touchdowns > 0;
+    Json j;
+    j["count"] = log.touchdowns;
+    j["firstSpeed"] = any ? Json(log.firstTouchdown) : Json(nullptr);
+    j["lastSpeed"] = any ? Json(log.lastTouchdown) : Json(nullptr);
+    return j;
+}
+
+// The vessel against the ground at the date. Position and orientation are in the planet's own
+// axes, so they stay the same for a vessel that stands still while the planet turns.
+Json Ground(const VesselRecord& v, double mjd) {
+    const PlanetFixed fixed = OnPlanet(v, mjd);
+    Json j;
+    j["height"] = GroundHeight(v);
+    j["position"] = Vec(fixed.pos);
+    j["orientation"] = Vec(AnglesFromRotation(fixed.rot));
+    // Only a vessel that rests on its touchdown points but is not landed yet has a rest time.
+    j["restTime"] = v.contact.touching ? Json(v.contact.restTime) : Json(nullptr);
+    return j;
+}
+
+// The date is that of the snapshot; the vessel's place on the planet depends on it.
+Json Vessel(const VesselRecord& v, double mjd) {
     const VesselDefinition& d = v.def;
     Json j;
     j["name"] = v.name;
@@ -85,11 +128,16 @@
     j["altitude"] = Altitude(v);
     j["airspeed"] = Airspeed(v);
     j["groundContact"] = InGroundContact(v);
+    // altitude is over the mean radius and position in global axes; ground has both against the
+    // ground itself.
+    j["ground"] = Ground(v, mjd);
+    j["touchdowns"] = Touchdowns(v.flightLog);
     j["position"] = Vec(v.pos);
     j["velocity"] = Vec(v.vel);
     j["angularVelocity"] = Vec(HostAngularVelocity(v.angVel));
     // Orientation is written as angles derived from the rotation matrix.
     j["orientation"] = Vec(AnglesFromRotation(v.rot));
+    j["propellantUsed"] = PropellantUsed(v.flightLog);
     j["size"] = d.size;
     j["emptyMass"] = d.emptyMass;
     j["mass"] = v.Mass();
@@ -164,9 +212,13 @@
 
 nlohmann::ordered_json DumpWorld(World& world) {
     Json vessels = Json::array();
-    for (const auto& v : world.Vessels()) vessels.push_back(Vessel(*v));
-    // time comes first; vessels appear in the order the world lists them.
-    return Json{{"time", world.SimTime()}, {"vessels", vessels}};
+    const double mjd = world.Mjd();
+    for (const auto& v : world.Vessels()) vessels.push_back(Vessel(*v, mjd));
+    // time comes first; vessels come last, in the order the world lists them.
+    return Json{{"time", world.SimTime()},
+                {"mjd", mjd},
+                {"groundElevation", world.groundElevation},
+                {"vessels", vessels}};
 }
 
 }  // namespace sim
